The per-take JSON report writes the RMS and peak figures of capsules and of output channels with two separate copies of the same four assignments. Keep one description of these figures, so the two lists cannot drift apart. The report text must stay exactly the same.

In the per-take JSON, the capsule loop and the output-channel loop each write "rms", "rms_dbfs", "peak" and "peak_dbfs". Both take the values from a variable f returned by get(c), and both use level for the linear figure and decibels for the dB figure. The only difference is the object being filled, capsule or channel. If someone changes the precision or a key in one loop and forgets the other, a script that compares capsules with outputs would meet two conventions in one report, and nothing would point out the mismatch.

I will move the four assignments into a small function, addLevels, which takes the Json object and a ChannelStatistics::Figures. It belongs right after level, with the other helpers that decide how a figure is written. I prefer filling an existing object to returning a new one. The report uses ordered JSON, so the order of insertion is the order of the text, and in a capsule these keys stand between "file" and "dc_offset". A returned object would have to be merged into that position, which is more work for the same result. A single loop over both lists would be worse, because capsules also carry a DC offset and a full-scale count, while outputs have a channel name.

For a capsule with an RMS of 0.5 and a peak of 0.123456789, the present lines write "rms" as 0.5 and "peak" as 0.123457, since level keeps six significant digits. The dB values follow each of them, about -6.02 for the RMS. With addLevels the same calls run in the same order, so the values and their positions are identical. A silent channel still gets 0 for "rms", and its "rms_dbfs" still comes from decibels, which probably gives null there.

No caller has to change. An existing test searches the report text for "rms_dbfs" with the value -18.17 followed by a comma, which holds as long as "peak" comes after it. A further test worth having would check that the four keys appear in this order in both a capsule and an output entry.

@@ -70,6 +70,15 @@
 Json level(double value)
 {
     return significant(value, 6);
+}
+
+// A channel's RMS and peak, each as a linear level and in dB, written alike for capsules and outputs.
+void addLevels(Json& channel, const ChannelStatistics::Figures& f)
+{
+    channel["rms"] = level(f.rms);
+    channel["rms_dbfs"] = decibels(f.rms);
+    channel["peak"] = level(f.peak);
+    channel["peak_dbfs"] = decibels(f.peak);
 }
 
 // Durations of audio to the microsecond, finer than a sample at any rate read; wall-clock times to
@@ -177,10 +186,7 @@
         capsule["name"] = CapsuleCheck::capsuleName(c);
         if (!take.inputs.empty())
             capsule["file"] = path(take.inputs[take.inputs.size() == 4 ? (size_t)c : 0]);
-        capsule["rms"] = level(f.rms);
-        capsule["rms_dbfs"] = decibels(f.rms);
-        capsule["peak"] = level(f.peak);
-        capsule["peak_dbfs"] = decibels(f.peak);
+        addLevels(capsule, f);
         capsule["dc_offset"] = significant(f.dcOffset, 3);
         capsule["full_scale_samples"] = f.fullScaleSamples;
         j["capsules"].push_back(capsule);
@@ -193,10 +199,7 @@
         const auto f = take.outputs.get(c);
         Json channel;
         channel["channel"] = names[(size_t)c];
-        channel["rms"] = level(f.rms);
-        channel["rms_dbfs"] = decibels(f.rms);
-        channel["peak"] = level(f.peak);
-        channel["peak_dbfs"] = decibels(f.peak);
+        addLevels(channel, f);
         j["outputs"].push_back(channel);
     }
     j["clipped_output_samples"] = take.clippedSamples;
